A raw profile in a PNG test recipe may leave its chunk type unset. Today that writes a chunk with an empty type, whose data follows the compressed iTXt layout. A mistyped or unsupported type such as "ztxt" gets the same layout under the wrong name. Neither case raises an error, so a test can end up checking a broken PNG without noticing. An unset chunk type should produce a proper zTXt raw profile. Any type other than tEXt, zTXt and iTXt should fail with an error that names it. Recipes using those three types must give the same bytes as before.

`rawProfileData` chooses the data layout by comparing `profile.chunkType` with "tEXt" and then with "zTXt". Everything else falls through to the last return, which builds the iTXt form: the keyword, a compression flag of 1, three zero bytes and the zlib stream. `buildPng` then passes `profile.chunkType` to `png.chunk` as it stands. The layout and the chunk's name are therefore decided separately, and nothing checks that they belong together.

The unset case is easy to reach, because `PngRawProfile` initialises `chunkType` to an empty `QByteArray`. A recipe that gives only a name and a payload compiles without complaint. The callers I know of, such as the scanner and bridge tests, spell out "zTXt" or "iTXt", so they avoid the problem. But somebody who only wants a raw Exif profile has to know that the third field is mandatory, and forgetting it yields a damaged file instead of a message.

Take a profile named "exif" with any payload and no chunk type. Both comparisons are false, so the data is the 22 bytes of "Raw profile type exif" with its NUL, then the four bytes 01 00 00 00, then the zlib stream, and the chunk is written with an empty type. With the new behaviour the type resolves to "zTXt", so the data is the same 22 bytes, one zero byte for the compression method, and then the stream. The chunk is named zTXt to match. Now take the type "ztxt": today it gets the iTXt data under the name "ztxt", whereas the new code throws `std::runtime_error` with the message "no raw profile layout for PNG chunk type 'ztxt'".

I want one place that answers which chunk type a profile uses, so I add a helper, `rawProfileChunkType`, and have both `rawProfileData` and `buildPng` ask it. If only `rawProfileData` applied the default, `buildPng` would still write an empty type around correct zTXt data. If only `buildPng` applied it, the data would still have the iTXt layout. Once the type is resolved, the final return in `rawProfileData` is reached for iTXt alone, which is what the comment above it already says.

The simplest alternative is to give the field a default of "zTXt" where the struct is declared. That would handle an omitted field, but not an explicitly empty one, and the fall-through for unknown types would remain. Another option is to refuse the empty type as well. I prefer the default because zTXt is one of the forms the struct is meant to describe, and a short recipe is useful in tests. A misspelt type is different: guessing what it means would hide the mistake, so it has to fail.

The supported types stand in a small table, `kRawProfileChunks`, whose first entry doubles as the default. The comparison is exact and case-sensitive, which is right because the case of PNG chunk type letters carries meaning. I use `std::runtime_error` because the zlib failure in this file already throws it, and I include `<string>` because the message is put together as a `std::string`. `buildPng` resolves the type in its own statement before it calls `rawProfileData`, so a refused type throws before that profile's text is built, and no `MediaFile` is returned.

For the three supported types the helper returns `profile.chunkType` unchanged, so the same branches run and the same name reaches `png.chunk`. The function signatures do not change either. One useful consequence is that a recipe with an unset type can probably be combined with a `wrongCrcChunk` of "zTXt", since the writer now receives that name.

A test should build one PNG with the type left out and one with "zTXt" spelt out, and expect identical bytes. A second check should pass "ztxt" and expect `std::runtime_error`, ideally looking for the offending type in the message. The crafted-files test that takes the chunk type as a variable probably already covers the supported layouts, so it should keep passing as it is. The comment at the top of the file should also state the default and the refusal, because a recipe's author has no other hint of them in this file's overview.

@@ -3,13 +3,15 @@
  * the recipe asks, recording absolute offsets of what it places. PngWriter appends each chunk as
  * length, type, data and CRC, and can invert the CRC of one named type. buildPng writes IHDR, raw
  * profiles, metadata placed before the image data, plain texts, IDAT, metadata placed after, then
- * IEND.
+ * IEND. A raw profile whose recipe names no chunk type goes into a zTXt chunk; a type other than
+ * tEXt, zTXt and iTXt is refused, since no data layout is known for it.
  */
 #include "support/PngBuilder.h"
 
 #include "support/ByteWriter.h"
 
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace orv::test {
@@ -17,6 +19,8 @@
 
 constexpr quint32 kChunkHeader = 8; // length and type
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+// The chunk types rawProfileData has a layout for; the first one serves recipes that name none.
+constexpr const char *kRawProfileChunks[] = {"zTXt", "tEXt", "iTXt"};
 
 class PngWriter
 {
@@ -78,6 +82,21 @@
     return compressed;
 }
 
+// The chunk type a raw profile is written as. The data layout and the chunk's name both follow
+// from it, so they cannot disagree. A misspelt type throws rather than giving a broken PNG.
+QByteArray rawProfileChunkType(const PngRawProfile &profile)
+{
+    if (profile.chunkType.isEmpty())
+        return QByteArray(kRawProfileChunks[0]);
+    // Case matters: PNG gives the case of each type letter a meaning.
+    for (const char *known : kRawProfileChunks) {
+        if (profile.chunkType == known)
+            return profile.chunkType;
+    }
+    throw std::runtime_error("no raw profile layout for PNG chunk type '"
+                             + profile.chunkType.toStdString() + "'");
+}
+
 // Keyword, NUL, compression flag and method, empty language tag and translated keyword.
 QByteArray xmpTextPrefix()
 {
@@ -106,10 +125,12 @@
     // stream PNG expects.
     const QByteArray deflated = qCompress(text).mid(4); // a zlib stream behind Qt's length
     const QByteArray keyword = "Raw profile type " + profile.name + '\0';
-    if (profile.chunkType == "tEXt")
+    const QByteArray chunkType = rawProfileChunkType(profile);
+    // tEXt: keyword, NUL, then the text uncompressed.
+    if (chunkType == "tEXt")
         return keyword + text;
     // zTXt: keyword, NUL, then compression method 0.
-    if (profile.chunkType == "zTXt")
+    if (chunkType == "zTXt")
         return keyword + '\0' + deflated;
     // iTXt: compressed, method 0, no language, no translated keyword.
     return keyword + QByteArray("\x01\0\0\0", 4) + deflated;
@@ -120,8 +141,11 @@
     MediaFile file{{}, {}, QStringLiteral("png")};
     PngWriter png(recipe.wrongCrcChunk);
     png.chunk("IHDR", header(recipe.size));
-    for (const PngRawProfile &profile : recipe.rawProfiles)
-        png.chunk(profile.chunkType, rawProfileData(profile));
+    for (const PngRawProfile &profile : recipe.rawProfiles) {
+        // Resolved first, so an unsupported type throws before any data is built.
+        const QByteArray chunkType = rawProfileChunkType(profile);
+        png.chunk(chunkType, rawProfileData(profile));
+    }
 
     const auto writeExif = [&] {
         // The chunk data, and so the TIFF header, starts 8 bytes past the chunk's length field.
